The kit tests look only at the label of each hit that reaches the sender. An event could arrive with its category and action swapped, dropped or mixed up with another event's, and every test would still pass. The tests should check the category, action and label of the events that are sent, both for events tracked in the current run and for events restored from the cache. They should also pin down that events go out oldest first, that a saved event precedes a new one, and that an event whose send failed is delivered intact by the next kit.

The `thread_sender` in these tests is the only place where the hits of a running kit can be observed. Its call operator takes the form body of each request, extracts the `el` value with `zm_test::form_value` and appends that one string to `labels_`. Everything else in the body is discarded, so no later assertion can say anything about it.

Yet an event has three texts. The tests call `track_event` with a category, an action and a label, and the cache record in `tracking_info_type` has the same three fields plus an id. The first two texts pass through the kit, the manager, possibly the cache file and then the form body, and at the end the tests ignore them. That is the gap I want to close.

Take the test that sends an event labelled "enabled" with category "c" and action "a". Suppose the two were swapped somewhere on the way, so that the body carried "a" as the category and "c" as the action. The present assertion compares the label list with one entry, "enabled", and passes. Once the whole event is recorded, the sender holds "a", "c", "enabled" where the test expects "c", "a", "enabled", and the comparison fails.

The seeded cache has the same weakness in a stronger form. All three saved events are built with the category "c" and the action "a", and apart from the ids only the labels "1", "2" and "3" differ. Even a sender that recorded everything could not tell whether the second event was sent with the first one's category. The seeds therefore need texts that differ between events, not just a wider check at the end.

For the recording I want a small struct with `category`, `action` and `label`, and a vector of it in place of the vector of strings. Joining the three texts into one string would be shorter, but a separator in a text would make two different events look equal, and the expected values would be harder to read. Three parallel vectors would be worse, because each test would have to compare them one by one and copy them under the lock together.

The struct needs an equality operator so that gtest can compare whole vectors. It also needs a stream operator: without one, gtest falls back to printing the raw bytes of the object, which is useless for a struct of strings. With it, a failure shows the three texts in quotes. This requires `<ostream>`, which I include directly rather than relying on gtest to bring it in.

The form keys for the other two texts are `ec` and `ea`. The manager is documented as producing Measurement Protocol event hits, and in that protocol these are the keys for event category and event action, next to the `el` that the sender reads already. `form_value` gives an empty string for an absent key, so a body that lost its category shows up as an empty text in the comparison instead of going unnoticed.

The threading of the sender does not change. The loop thread still appends under `lock_`, and the accessor still returns a copy made under the same lock, because the test thread polls while the loop thread may be appending. `wait_for` still counts hits in 10 ms steps. It only asks the renamed accessor for the size, so the timing of the existing tests stays as it is.

The existing assertions become stricter and none goes away. The language test expects "c", "a", "en" followed by "c", "a", "de", where it expected only "en" and "de". The test with a disabled kit expects exactly one event with all three texts. The test without the shared folder currently checks only which files exist after the failed send, so I also check that the first attempted hit carries the tracked event.

Sending order within one run deserves its own case. The language test waits for the first hit before it tracks the second event, so it never has several events waiting at once. A new test tracks three events back to back, each with a different combination of category and action, and expects the same list in the same order. The manager sends one event at a time and begins with the oldest, so this holds whether or not the first event is delivered before the others are stored.

A second case covers an event that fails in one kit and is delivered by the next. The seeded test writes the cache bytes itself, so it does not show that an event tracked by a kit is saved with the right fields. In the new test I track one event with a failing sender, wait for the first attempt and stop. Then I decode the cache with `util::archive::load` and compare the three saved fields. Decoding works because the seeded test already relies on the cache being a plain archive of a `pending_list`. A second kit with a delivering sender must then send exactly that event and leave no cache file.

That second kit needs the same care as the seeded test when it stops. The file is removed after the send, so a stop directly after `wait_for(1)` could come too early, and the check for the missing file would be unreliable. I use the same bounded poll of up to 100 rounds of 20 ms before stopping.

A third case mixes both sources: one saved event in the cache and one new event tracked directly after `start`. The expected list is the saved event first and the new one second. `init` is documented to read the cache and to begin sending its oldest event, and `start` runs it before the test can track anything, so the order does not depend on how quickly the loop thread gets going.

I keep all texts to plain letters and digits. `form_encode` changes spaces and most punctuation, and whether `form_value` decodes them again would still have to be checked. Encoding is not what these tests are about, and it probably belongs with the tests of the form body. I also leave out placeholders in categories and actions, because the kit tests only establish their expansion in labels. Finally, the comment at the top says that the sender records the `el` value, which stops being true, so it has to describe the three texts and the added coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests detail::utilkit, which keeps its settings in ZMConfig.ini and its unsent events in a cache
  * file, both in the KavroZM folder under the scratch base, and sends hits on a loop thread after
- * start. Each test gives a ga_mangaer_imp a thread_sender, which records the "el" form value of
- * each hit and either succeeds or reports a failed send. The test thread then polls that sender.
- * The tests cover the ini writes of the setters, start being required and idempotent, events kept
- * in the cache across a stop and sent by the next kit, and a process singleton that is idle.
+ * start. Each test gives a ga_mangaer_imp a thread_sender, which records the category, action and
+ * label of each hit and either succeeds or reports a failed send. The test thread then polls that
+ * sender. The tests cover the ini writes of the setters, start being required and idempotent,
+ * events sent whole and oldest first, events kept in the cache across a stop and sent by the next
+ * kit, and a process singleton that is idle.
  */
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 namespace {
 
 using googleanalytics::ga_mangaer_imp;
+
+// The event that one hit carries, as read from its form body.
+struct hit {
+    std::string category;
+    std::string action;
+    std::string label;
+};
+using hit_list = std::vector<hit>;
+
+bool operator==(const hit& a, const hit& b) {
+    return a.category == b.category && a.action == b.action && a.label == b.label;
+}
+// Makes a failed comparison show the three texts; gtest would print the object's bytes.
+std::ostream& operator<<(std::ostream& out, const hit& h) {
+    return out << "{\"" << h.category << "\", \"" << h.action << "\", \"" << h.label << "\"}";
+}
 
 // Called on the loop thread; read from the test's thread.
 class thread_sender {
@@ -34,7 +52,9 @@
                     googleanalytics::web_response& response, util::native_error& error) {
         {
             boost::lock_guard<boost::mutex> guard(lock_);
-            labels_.push_back(zm_test::form_value(request.body, "el"));
+            hits_.push_back({zm_test::form_value(request.body, "ec"),
+                             zm_test::form_value(request.body, "ea"),
+                             zm_test::form_value(request.body, "el")});
         }
         response = googleanalytics::web_response();
         error.clear();
@@ -44,15 +64,15 @@
             error = util::native_error(12029, L"Send http request failed");
     }
     // Returns a copy under the lock, since the loop thread appends while the test reads.
-    std::vector<std::string> labels() {
+    hit_list hits() {
         boost::lock_guard<boost::mutex> guard(lock_);
-        return labels_;
+        return hits_;
     }
     // Waits until at least n hits came.
     bool wait_for(std::size_t n) {
         // Polls every 10 ms up to kGenerousMs and returns false if fewer hits arrived by then.
         for (DWORD waited = 0; waited < zm_test::kGenerousMs; waited += 10) {
-            if (labels().size() >= n) return true;
+            if (hits().size() >= n) return true;
             Sleep(10);
         }
         return false;
@@ -61,7 +81,7 @@
 private:
     bool deliver_;
     boost::mutex lock_;
-    std::vector<std::string> labels_;
+    hit_list hits_;
 };
 
 class KitTest : public ScratchFolder {
@@ -111,7 +131,7 @@
     kit.track_event("c", "a", "{lang}");
     ASSERT_TRUE(sender.wait_for(2));
     kit.stop();
-    EXPECT_EQ(sender.labels(), (std::vector<std::string>{"en", "de"}));
+    EXPECT_EQ(sender.hits(), (hit_list{{"c", "a", "en"}, {"c", "a", "de"}}));
 }
 
 TEST_F(KitTest, StoreLanguageWithControlCharactersIsRefused) {
@@ -150,7 +170,7 @@
     kit.track_event("c", "a", "enabled");
     ASSERT_TRUE(sender.wait_for(1));
     kit.stop();
-    EXPECT_EQ(sender.labels(), (std::vector<std::string>{"enabled"}));
+    EXPECT_EQ(sender.hits(), (hit_list{{"c", "a", "enabled"}}));
 }
 
 TEST_F(KitTest, SecondStartDoesNothing) {
@@ -171,7 +191,11 @@
 TEST_F(KitTest, StopKeepsWaitingEventsForTheNextProcess) {
     make_shared();
     googleanalytics::pending_list three;
-    for (const char* l : {"1", "2", "3"}) three.push_back({util::make_guid(true, true), "c", "a", l});
+    // No two events share both category and action, so a mix-up between them shows.
+    const hit_list waiting{
+        {"install", "begin", "1"}, {"install", "end", "2"}, {"launch", "begin", "3"}};
+    for (const hit& h : waiting)
+        three.push_back({util::make_guid(true, true), h.category, h.action, h.label});
     // The cache is seeded with three saved events, so start sends them without any track_event
     // call.
     const std::string bytes = util::archive::save(three);
@@ -200,8 +224,76 @@
     // The file is removed after the last send, so this polls up to 100 × 20 ms before stopping.
     for (int i = 0; i < 100 && present(cache()); ++i) Sleep(20);
     kit.stop();
-    EXPECT_EQ(sender.labels(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(sender.hits(), waiting);
     EXPECT_FALSE(present(cache()));
+}
+
+// The events are tracked back to back, so later ones may wait while an earlier one is sent. Each
+// must still go out in its turn and with its own category and action.
+TEST_F(KitTest, EventsOfOneRunAreSentWholeAndInOrder) {
+    make_shared();
+    thread_sender sender(true);
+    ga_mangaer_imp manager;
+    manager.set_sender(boost::ref(sender));
+    detail::utilkit kit(manager, base_);
+    const hit_list events{
+        {"install", "begin", "1"}, {"install", "end", "2"}, {"launch", "begin", "3"}};
+    kit.start();
+    for (const hit& h : events) kit.track_event(h.category, h.action, h.label);
+    ASSERT_TRUE(sender.wait_for(events.size()));
+    kit.stop();
+    EXPECT_EQ(sender.hits(), events);
+}
+
+// Here the kit itself writes the cache, so the saved fields are checked as well as the hit that
+// the next kit makes of them.
+TEST_F(KitTest, EventOfAFailedSendIsSentWholeByTheNextKit) {
+    make_shared();
+    const hit event{"install", "end", "kept"};
+    {
+        thread_sender failing(false);
+        ga_mangaer_imp manager;
+        manager.set_sender(boost::ref(failing));
+        detail::utilkit kit(manager, base_);
+        kit.start();
+        kit.track_event(event.category, event.action, event.label);
+        ASSERT_TRUE(failing.wait_for(1));
+        kit.stop();
+        EXPECT_EQ(failing.hits().front(), event);
+    }
+    googleanalytics::pending_list saved;
+    util::archive::load(content(cache()), saved);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ((hit{saved.front().category, saved.front().action, saved.front().label}), event);
+
+    thread_sender sender(true);
+    ga_mangaer_imp manager;
+    manager.set_sender(boost::ref(sender));
+    detail::utilkit kit(manager, base_);
+    kit.start();
+    ASSERT_TRUE(sender.wait_for(1));
+    // As above, the file goes only after the send.
+    for (int i = 0; i < 100 && present(cache()); ++i) Sleep(20);
+    kit.stop();
+    EXPECT_EQ(sender.hits(), hit_list{event});
+    EXPECT_FALSE(present(cache()));
+}
+
+// start reads the cache before it returns, so the saved event is the older of the two.
+TEST_F(KitTest, SavedEventIsSentBeforeANewOne) {
+    make_shared();
+    googleanalytics::pending_list saved;
+    saved.push_back({util::make_guid(true, true), "install", "end", "saved"});
+    put(cache(), util::archive::save(saved));
+    thread_sender sender(true);
+    ga_mangaer_imp manager;
+    manager.set_sender(boost::ref(sender));
+    detail::utilkit kit(manager, base_);
+    kit.start();
+    kit.track_event("launch", "begin", "new");
+    ASSERT_TRUE(sender.wait_for(2));
+    kit.stop();
+    EXPECT_EQ(sender.hits(), (hit_list{{"install", "end", "saved"}, {"launch", "begin", "new"}}));
 }
 
 // Without the folder, setting writes fail silently, but the language still reaches the manager. A
@@ -219,6 +311,7 @@
     kit.track_event("c", "a", "kept");
     ASSERT_TRUE(failing.wait_for(1));
     kit.stop();
+    EXPECT_EQ(failing.hits().front(), (hit{"c", "a", "kept"}));
     EXPECT_TRUE(present(cache()));
     EXPECT_FALSE(present(util::path_combine(shared(), L"ZMConfig.ini")));
 }
